fill_list_columns works out the repaint range it returns in several steps, and one of its conditions can never change the result. Simplify this bookkeeping so the range is easy to check against the cells actually written. The cells and the returned range must stay the same.

fill_list_columns writes the new names of first_row..last_row, then empties stale names from the following row until it meets an empty cell. It sets change.last_row before the first loop, recomputes the start of the cleanup as std::max(last_row + 1, first_row), and then corrects the range behind two nested conditions. The inner one handles first_row > last_row, but in that case first_row is at least last_row + 1, so the std::max gives first_row, the value change.first_row already holds. That assignment has no effect, yet a reader has to prove it.

The outer condition is not needed either. The cleanup starts at last_row + 1 or later, so row - 1 is never below last_row, and when the two are equal the assignment would change nothing. I therefore let a single row variable run through both loops and set change.last_row to row - 1 once at the end. After the first loop, row is last_row + 1 if the range has rows, and still first_row if it has none, which is exactly what the std::max computes. Naming the repeated std::max expression would remove the duplication but keep the dead branch.

Take five rows, a range of 0..1, stale names in rows 2 and 3, and an empty cell in row 4. Today the cleanup starts at row 2 and stops at row 4, and the result is 0..3. With the shared variable, the first loop leaves row at 2, the second stops at 4, and the result is again 0..3. For the empty range 0..-1 with stale names in rows 0 and 1, both versions return 0..1.

Ranges beyond the list need care, because a view treats first_row > last_row as nothing to repaint. With three rows and a request for 5..7, last_row is clamped to 2, and both versions return 5..4. A test should pin down these three ranges and one with no stale names, where last_row stays the last row filled.

@@ -13,19 +13,16 @@
     first_row = std::max(first_row, 0);
     last_row = std::min(last_row, rows - 1);
     change.first_row = first_row;
-    change.last_row = last_row;
-    for (int row = first_row; row <= last_row; ++row)
+    // Both loops advance the same row: it ends just past the last cell
+    // written, or at first_row when there was none to write.
+    int row = first_row;
+    for (; row <= last_row; ++row)
         list.set_cell(row, Column::new_name, list.new_names()[static_cast<std::size_t>(row)]);
 
     // Names left by an earlier, longer preview: they end at the first empty cell.
-    int row = std::max(last_row + 1, first_row);
     for (; row < rows && !list.get_cell(row, Column::new_name).empty(); ++row)
         list.set_cell(row, Column::new_name, {});
-    if (row - 1 > change.last_row) {
-        if (change.first_row > change.last_row)
-            change.first_row = std::max(last_row + 1, first_row);
-        change.last_row = row - 1;
-    }
+    change.last_row = row - 1;
     return change;
 }
 
